The tests of records decoded ahead say that records come whole, yet they look only at the first decoded value of each one, and all the records they read have the same small grid. Mistakes that only a varied file would bring out could pass: values left over from an earlier, larger record, points missing by a bitmap, GRIB2 messages standing between the records. Please cover a file that mixes all of these. The tests should check the number and offset of its records with and without decoding, their shapes and complete values when decoding, and the count of messages passed over.

The loop that collects `firsts` checks that a record holds six values and then keeps `record->values[0]`. The other five are counted but never compared. The test name promises that records come whole, so the assertions are weaker than the name. A record that arrived as 101, 0, 0, 0, 0, 0 would satisfy `ASSERT_EQ(record->values.size(), 6u)` and put the expected 101 into `firsts`.

The need goes beyond that one loop because of how `DecodeAhead` works. Its header says that a fixed number of records go round: decoded ones go to the caller, and spent ones come back to be filled again with their storage kept. Reusing storage is where a value from an earlier record could survive into a later one. When every record has the same shape, a vector that is not resized properly still has the right size, so a uniform file cannot reveal the mistake.

Two more promises of that header deserve a mixed file. Points missing by the bitmap are set to the `missing` argument, and GRIB2 messages are passed over and counted by `skipped()`, which is complete once `next()` has returned nullptr. The inventory fields add that GRIB1 records are numbered without counting GRIB2 messages, while the offset is the byte position in the file. Number and offset therefore drift apart only when other messages stand in between, and that is the case worth testing.

I start with the cheap part: the existing loop also compares the remaining values with 1, 2, 3, 4, 5. Exact comparison of floats is safe here. The values are small integers, and with 16 bits over a range of about a hundred the packing step should be a power of two well below one, so integers survive exactly. The test already relies on this when it compares `firsts` exactly.

For the rest I want one file that combines the difficulties, with the expected result built beside its bytes. `mixed_file()` returns both in a `MixedFile`. I describe the expected records with `wgrib::DecodedRecord` itself, since it already has the number, offset, shape and values, and a parallel struct in the test would only repeat it. The expectations come from the inputs given to the encoder, not from decoding the file a second time, so a mistake in decoding cannot hide in both sides of the comparison.

The grids have two rows and 5, 2, 4 or 3 columns in turn. I choose a cycle of four because the new test reads with a depth of 2: if records are reused in turn, the one that held ten values for the first record is next filled with the eight values of the third. A cycle of three would be a poor choice with a depth of 3, since the same storage would probably meet the same shape each time.

A few concrete records show what is pinned down. The first is 5 by 2 at offset 0 and holds 10 to 19. A GRIB2 message follows it, so the second record is still number 2, but its offset is the combined length of the two messages before it. That second record is 2 by 2 with its second point missing, and it must read 20, -999, 22, 23. The third is 4 by 2 and must hold exactly 30 to 37; if 18 and 19 from the first record remained at its end, the comparison of whole vectors would fail.

The missing points are encoded as `fixture_missing`, which is 9.999e20, but read with `missing_mark`, which is -999. Using the same number for both would leave a doubt: a reader that ignored its argument and used 9.999e20 regardless would look correct. With two different numbers, only the value that the caller asks for passes.

The GRIB2 messages come after records 1, 4, 7 and 10. That makes four, and the last one ends the file. The ending matters because the reading has to pass over a message with no GRIB1 record behind it, then report the end, with that message in the count. So I ask for `skipped()` only after `next()` has returned nullptr, as the header requires; asking earlier would race with the reading thread.

The test without decoding moves to the mixed file too. It keeps its checks that values are empty and that ten records come, which is why the mixed file also has ten GRIB1 records. It gains the record number, the offset and the count of four messages passed over. I leave the shape out there, because the header says that values stay empty unless decoding but makes no such statement about the shape, and a test should not settle that by accident.

I do not test a depth of 1. The header does not discuss it, and whether one record can go round without the two threads waiting on each other depends on the order of steps inside `next()`, which would have to be checked first. Only test code changes, and everything it calls comes from the fixtures and headers already in use. The comment at the top needs a further sentence, so that it states the added guarantees as well as the order, the late failure and the early stop.

@@ -1,5 +1,6 @@
 // Records decoded ahead on another thread must reach the dump in file order, whole, with a
 // failure only after every record before it, and the reading must stop when the dump does.
+// Nothing of one record may show in another, and GRIB2 messages are passed over and counted.
 #include "wgrib/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using wgrib_test::encode_grib2;
 using wgrib_test::encode_regular_grib1;
+using wgrib_test::fixture_missing;
 using wgrib_test::RegularGrib;
 using wgrib_test::TempDir;
 using wgrib_test::write_file;
@@ -37,6 +40,41 @@
   return file;
 }
 
+// The bytes of a file and what must come of each GRIB1 record in it.
+struct MixedFile {
+  std::string bytes;
+  std::vector<wgrib::DecodedRecord> records;
+};
+
+// Asked for at the missing points of mixed_file(): not the value they are encoded with.
+constexpr double missing_mark = -999;
+
+// Ten GRIB1 records whose grids grow and shrink, the second point of some missing by a bitmap,
+// with four GRIB2 messages among them: after records 1, 4, 7 and 10, so that one ends the file.
+MixedFile mixed_file() {
+  constexpr long columns[] = {5, 2, 4, 3};
+  MixedFile file;
+  for (int i = 0; i < 10; ++i) {
+    RegularGrib grib;
+    grib.ni = columns[i % 4];
+    grib.nj = 2;
+    grib.bitmap = i % 3 == 1;
+    wgrib::DecodedRecord& expected = file.records.emplace_back();
+    expected.fields.record = i + 1;
+    expected.fields.offset = static_cast<long>(file.bytes.size());
+    expected.shape = {grib.ni, grib.nj};
+    for (long point = 0; point < grib.ni * grib.nj; ++point) {
+      const bool missing = grib.bitmap && point == 1;
+      const double value = 10.0 * (i + 1) + static_cast<double>(point);
+      grib.values.push_back(missing ? fixture_missing : value);
+      expected.values.push_back(static_cast<float>(missing ? missing_mark : value));
+    }
+    file.bytes += encode_regular_grib1(grib);
+    if (i % 3 == 0) file.bytes += encode_grib2();
+  }
+  return file;
+}
+
 TEST(DecodeAhead, RecordsComeWholeAndInFileOrder) {
   TempDir dir;
   write_file(dir / "in.grb", ten_records(false));
@@ -50,6 +88,8 @@
     EXPECT_EQ(record->shape.rows, 2);
     ASSERT_EQ(record->values.size(), 6u);
     firsts.push_back(record->values[0]);
+    const std::vector<float> others(record->values.begin() + 1, record->values.end());
+    EXPECT_EQ(others, (std::vector<float>{1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(firsts, (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
   EXPECT_EQ(ahead.next(), nullptr);
@@ -71,6 +111,28 @@
   EXPECT_EQ(records, 10);
 }
 
+// The records held are filled again and again: a smaller grid after a larger one, or a full one
+// after one with missing points, must come as if it were alone in the file.
+TEST(DecodeAhead, NothingOfOneRecordShowsInAnother) {
+  TempDir dir;
+  const MixedFile file = mixed_file();
+  write_file(dir / "mixed.grb", file.bytes);
+  wgrib::GribFileReader reader((dir / "mixed.grb").string());
+  wgrib::DecodeAhead ahead(reader, true, missing_mark, 2);
+  for (const wgrib::DecodedRecord& expected : file.records) {
+    SCOPED_TRACE(expected.fields.record);
+    const wgrib::DecodedRecord* record = ahead.next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fields.record, expected.fields.record);
+    EXPECT_EQ(record->fields.offset, expected.fields.offset);
+    EXPECT_EQ(record->shape.columns, expected.shape.columns);
+    EXPECT_EQ(record->shape.rows, expected.shape.rows);
+    EXPECT_EQ(record->values, expected.values);
+  }
+  EXPECT_EQ(ahead.next(), nullptr);
+  EXPECT_EQ(ahead.skipped(), 4);
+}
+
 // A dump that stops early (its output failed) ends the reading thread without reading on,
 // whether the thread is waiting for room or still decoding.
 TEST(DecodeAhead, StoppingEarlyEndsTheReading) {
@@ -85,15 +147,20 @@
 
 TEST(DecodeAhead, WithoutDecodingOnlyTheInventoryIsRead) {
   TempDir dir;
-  write_file(dir / "in.grb", ten_records(false));
+  const MixedFile file = mixed_file();
+  write_file(dir / "in.grb", file.bytes);
   wgrib::GribFileReader reader((dir / "in.grb").string());
   wgrib::DecodeAhead ahead(reader, false, 9.999e20);
   int records = 0;
   while (const wgrib::DecodedRecord* record = ahead.next()) {
     EXPECT_TRUE(record->values.empty());
+    const wgrib::DecodedRecord& expected = file.records.at(static_cast<std::size_t>(records));
+    EXPECT_EQ(record->fields.record, expected.fields.record);
+    EXPECT_EQ(record->fields.offset, expected.fields.offset);
     ++records;
   }
   EXPECT_EQ(records, 10);
+  EXPECT_EQ(ahead.skipped(), 4);
 }
 
 }  // namespace
